The harvest tests gather the events of the nodes they make into one list of plain words, so an event raised by the wrong node looks exactly like one raised by the right node. Tests with several nodes therefore cannot say whose hit, destruction or respawn they saw. I want recorded events to be attributable to their node, and the tests that hit nodes side by side to check them per node. Please also cover neighbouring nodes that must not affect each other: hits, respawn distance, switched-off respawn, repeated harvesting, and a second round after a respawn.

The fixture subscribes to `OnHit`, `OnDestroyed` and `OnRespawn` of every node that `MakeNode` builds, and each listener pushes a bare string into `journal`. The listener receives the `Harvestable&` that raised the event, but its parameter is unnamed and the value is thrown away. The class comment admits this by saying that the journal does not record which node raised an event. For a test with one node that is enough, because every entry can only belong to that node.

It stops being enough as soon as two nodes exist. In the harvest test an oak with 1 point, an elm with 3 points and a rock are in reach together, and one `Harvest()` call hits the first two. The journal then holds one "destroyed" and two "hit" strings. If the rock had raised the elm's "hit", the strings would be identical. The test checks the health points of all three nodes, but at that point it has nothing to say about their events, and the present journal gives it no good way to do so.

The information is already delivered to the listener, so the smallest cure is to keep it. Each journal entry becomes a small struct with the node's address, the event's word and whether the node was empty when the event was raised. A query, `EventsOf`, filters the journal down to one node and returns the words in order. Existing expectations keep their shape, a list of words compared with a list of words, and they now name the node they speak about.

I considered putting the node's name into the string instead. That fails for the most interesting cases, because `MakeNode` names objects after their kind, so two apple trees would share a name. Changing the names is not attractive either, since the harvester's warning about an undetected node quotes "Node AppleWood" and a test looks for that text. An address is unique while the nodes live, and these tests destroy none of their nodes.

I also considered one journal per node, returned from `MakeNode` beside the node. That would change the way each test builds its nodes and would lose the common order across nodes. A single journal with a filter leaves the calls of `MakeNode` as they are and keeps the full sequence available, for instance to check that a further harvest adds no entry at all.

I record the node from the event's argument and not from a captured reference. The argument is what real listeners receive, so the tests then depend on it being right. If a node passed a different one, `EventsOf` would miss the entry and the comparison would fail. The old single-node expectations therefore do not become weaker when they go through the filter.

The emptiness flag serves one statement that the first test so far makes only in a comment: "destroyed" comes before the last hit's own "hit", so a listener to `OnHit` already sees the node as empty. With the flag this becomes a check. For the tree with states of 3 and 2 points, the first entry must have been raised by a node that is not empty and the last one by an empty node. I leave out the third hit, which changes the state, because its exact moment is not something the test describes. The comparison of the event list becomes an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty journal.

Changing the element type means that every comparison of `journal` with a vector of strings has to move to the new query. These are the first test, the respawn test, the node without states and the imposed state. In the respawn test, `journal.back()` looks at the last word alone. The full list says more: after the first cycle the rock must have raised "destroyed", "hit", "respawn", and after the second cycle the same three again. A respawn raised twice would end in the same last word today and would fail with the full list.

With attribution in place, the first new case is a pair of twins: same kind, same states, same place. Two hits on one of them must give it "hit", "destroyed", "hit", while the other still shows `Model0(Clone)`, keeps its 1 point and has no events. A hit on the twin afterwards must add one "hit" to the twin and nothing to the emptied node. This is the direct test of independence, and names could not have carried it.

Respawn needs the same treatment, because the hero's distance is a condition per node. The existing test has a single rock and shows that 9 units block and 10 do not. I place the hero 9 units from two rocks at the origin, one with the default minimum and one whose `minPlayerDistanceToRespawn` is 5, and put a third rock 41 units away from him. After 6 seconds, past the five-second wait, the first must still be empty while the other two have raised "respawn". Moving the hero to 10 units brings back the first rock, and the lists of the other two must not grow.

A switched-off respawn is used in several tests as a convenience, but no test waits long enough to see that it holds. I empty two trees, one with `shouldRespawn` set to false, and step 20 seconds. The one must end with "destroyed", "hit" and the other with "respawn" as its third event. The neighbour matters here: it proves that the time that passed was enough for a respawn, so the silence of the first tree means something.

The second round after a respawn is covered by one tree with states of 2 points without a bonus and 1 point with a bonus of 3. Each round must start on the first model with 2 points, drop 1, 1 and 1 + 3 = 4 pickups, and raise "hit", "hit", "destroyed", "hit". I clear the journal at the start of each round, so both rounds are held against the same expected list. Pickups are counted as differences around each hit, which keeps leftovers of the first round out of the sum.

For the harvester, three pines with 1, 2 and 3 points enter the reach and `Harvest()` runs three times. After each call exactly one more node must be empty and the reach must have shrunk by one. The event lists then have 2, 3 and 4 entries, 9 altogether, and a fourth call must leave the journal at 9. I compare only the size of the reach and the lists per node, not the order in which one harvest visits its nodes, because I do not want to pin that order here. I also leave out `OnFinishDetectHarvestable` for a reach that empties itself this way, since that behaviour still has to be checked.

The remaining tests gain only what attribution makes possible. The opponent building must have raised "destroyed" and "hit" while the ruin beside it keeps its single "destroyed". One `HarvestHit()` from the animator listener must give the tree one "hit". The class comment has to change with the fixture, because its last sentence would otherwise be false. None of this touches the game code. The expectations follow from behaviour that the existing checks and the node's authored fields already describe, so they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 // and bonus; a step then starts it, and the hits that follow walk it through those states to the
 // empty one. Tests of the harvester call its trigger methods with the nodes' colliders, so the
 // order in which nodes enter and leave its reach is fixed by the test. Events of every node made
-// go into one journal, which does not record which node raised them.
+// go into one journal, each entry with the node that raised it, so that a test with several nodes
+// can ask for the events of one.
 class HarvestTest : public ResourceFlowWorld {
 protected:
     // Out of the hero's reach unless placed: the tests feed the reach by hand.
@@ -37,13 +38,34 @@
         // The collider is what the tests pass to the harvester's enter and exit methods to stand
         // for this node.
         object.AddComponent<Engine::BoxCollider>();
-        node.OnHit.Add([this](Harvestable&) { journal.push_back("hit"); });
-        node.OnDestroyed.Add([this](Harvestable&) { journal.push_back("destroyed"); });
-        node.OnRespawn.Add([this](Harvestable&) { journal.push_back("respawn"); });
+        node.OnHit.Add([this](Harvestable& raised) { Record(raised, "hit"); });
+        node.OnDestroyed.Add([this](Harvestable& raised) { Record(raised, "destroyed"); });
+        node.OnRespawn.Add([this](Harvestable& raised) { Record(raised, "respawn"); });
         return node;
     }
 
-    std::vector<std::string> journal;
+    using Events = std::vector<std::string>;
+
+    // One event as its listener met it.
+    struct Entry {
+        const Harvestable* node;
+        std::string event;
+        bool empty;  // whether the node was empty when it raised the event
+    };
+
+    void Record(const Harvestable& node, const char* event) {
+        journal.push_back({&node, event, node.IsEmpty()});
+    }
+
+    // The events raised by `node` alone, in order.
+    Events EventsOf(const Harvestable& node) const {
+        Events out;
+        for (const Entry& entry : journal)
+            if (entry.node == &node) out.push_back(entry.event);
+        return out;
+    }
+
+    std::vector<Entry> journal;
 };
 
 TEST_F(HarvestTest, HitsWalkTheStatesDroppingPickupsAndBonusesUntilTheNodeIsEmpty) {
@@ -71,7 +93,56 @@
     // listener to OnHit already sees the node as empty.
     EXPECT_EQ(tree.CurrentInstance()->name(), "Stump(Clone)");
     // The sixth hit on the empty node raises nothing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"hit", "hit", "hit", "hit", "destroyed", "hit"}));
+    ASSERT_EQ(EventsOf(tree), (Events{"hit", "hit", "hit", "hit", "destroyed", "hit"}));
+    EXPECT_FALSE(journal.front().empty) << "the first hit leaves points";
+    EXPECT_TRUE(journal.back().empty) << "the last hit is raised by an empty node";
+}
+
+TEST_F(HarvestTest, HittingOneNodeLeavesItsTwinUntouched) {
+    Pools();
+    // Same kind, same states and same place: only the hits tell the two apart.
+    Harvestable& felled = MakeNode(Kind::AppleWood, {{1, 0}, {1, 0}});
+    Harvestable& twin = MakeNode(Kind::AppleWood, {{1, 0}, {1, 0}});
+    Step();
+    felled.Hit(1, nullptr);
+    EXPECT_EQ(felled.CurrentInstance()->name(), "Model1(Clone)");
+    EXPECT_EQ(twin.CurrentInstance()->name(), "Model0(Clone)");
+    felled.Hit(1, nullptr);
+    EXPECT_TRUE(felled.IsEmpty());
+    EXPECT_EQ(twin.CurrentHealthPoints(), 1);
+    EXPECT_EQ(EventsOf(felled), (Events{"hit", "destroyed", "hit"}));
+    EXPECT_EQ(EventsOf(twin), Events{});
+
+    // The other way round, the emptied node does not answer for its twin.
+    twin.Hit(1, nullptr);
+    EXPECT_EQ(EventsOf(twin), (Events{"hit"}));
+    EXPECT_EQ(EventsOf(felled).size(), 3u);
+}
+
+TEST_F(HarvestTest, ARespawnedNodeWalksItsStatesFromTheFirstAgain) {
+    Pools();
+    Harvestable& tree = MakeNode(Kind::PineWood, {{2, 0}, {1, 3}});
+    Step();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(tree.CurrentInstance()->name(), "Model0(Clone)");
+        EXPECT_EQ(tree.CurrentHealthPoints(), 2);
+        // Both rounds are held against the same lists, so each starts with an empty journal and
+        // counts its pickups as differences.
+        journal.clear();
+        std::vector<int> dropped;
+        for (int hit = 0; hit < 3; ++hit) {
+            const int before = ActivePickups(Kind::PineWood);
+            tree.Hit(1, nullptr);
+            dropped.push_back(ActivePickups(Kind::PineWood) - before);
+        }
+        // The third hit takes the only point of the second state and adds its bonus: 1 + 3 = 4.
+        EXPECT_EQ(dropped, (std::vector<int>{1, 1, 4}));
+        EXPECT_EQ(EventsOf(tree), (Events{"hit", "hit", "destroyed", "hit"}));
+        // No hero is near, so the wait of five seconds is all that holds the respawn back.
+        StepSeconds(6.f);
+        ASSERT_FALSE(tree.IsEmpty());
+    }
 }
 
 TEST_F(HarvestTest, AnEmptiedNodeRespawnsOnlyAfterItsWaitAndOnceTheHeroIsFarEnough) {
@@ -90,7 +161,7 @@
     Step();
     EXPECT_FALSE(rock.IsEmpty());
     EXPECT_EQ(rock.CurrentHealthPoints(), 1);
-    EXPECT_EQ(journal.back(), "respawn");
+    EXPECT_EQ(EventsOf(rock), (Events{"destroyed", "hit", "respawn"}));
 
     // Without the hero near, the respawn waits its five seconds and no more.
     rock.Hit(1, nullptr);
@@ -100,6 +171,50 @@
     EXPECT_TRUE(rock.IsEmpty());
     StepSeconds(0.2f);
     EXPECT_FALSE(rock.IsEmpty());
+    EXPECT_EQ(EventsOf(rock), (Events{"destroyed", "hit", "respawn", "destroyed", "hit", "respawn"}));
+}
+
+TEST_F(HarvestTest, TheHerosDistanceIsMeasuredFromEachNodeAgainstItsOwnMinimum) {
+    Pools();
+    MakeHero({}, {9.f, 0.f, 0.f});
+    Harvestable& shy = MakeNode(Kind::Stone, {{1, 0}}, {});
+    // In the same place as the shy one, but the hero's 9 units are more than it asks for.
+    Harvestable& bold = MakeNode(Kind::Stone, {{1, 0}}, {});
+    bold.minPlayerDistanceToRespawn = 5.f;
+    // Left at its default place, 41 units from the hero.
+    Harvestable& remote = MakeNode(Kind::Stone, {{1, 0}});
+    Step();
+    for (Harvestable* node : {&shy, &bold, &remote}) {
+        node->Hit(1, nullptr);
+        ASSERT_TRUE(node->IsEmpty());
+    }
+    StepSeconds(6.f);
+    EXPECT_EQ(EventsOf(shy), (Events{"destroyed", "hit"})) << "the hero stands too near";
+    EXPECT_EQ(EventsOf(bold), (Events{"destroyed", "hit", "respawn"}));
+    EXPECT_EQ(EventsOf(remote), (Events{"destroyed", "hit", "respawn"}));
+
+    // The hero's step back concerns the shy node alone; the other two are back already.
+    hero->transform().SetPosition({10.f, 0.f, 0.f});
+    Step();
+    EXPECT_EQ(EventsOf(shy), (Events{"destroyed", "hit", "respawn"}));
+    EXPECT_EQ(EventsOf(bold).size(), 3u);
+    EXPECT_EQ(EventsOf(remote).size(), 3u);
+}
+
+TEST_F(HarvestTest, ANodeToldNotToRespawnStaysEmptyWhileItsNeighbourComesBack) {
+    Pools();
+    Harvestable& gone = MakeNode(Kind::AppleWood, {{1, 0}});
+    gone.shouldRespawn = false;
+    Harvestable& neighbour = MakeNode(Kind::AppleWood, {{1, 0}});
+    Step();
+    gone.Hit(1, nullptr);
+    neighbour.Hit(1, nullptr);
+    // The neighbour's return shows that the time was long enough for a respawn.
+    StepSeconds(20.f);
+    EXPECT_TRUE(gone.IsEmpty());
+    EXPECT_FALSE(neighbour.IsEmpty());
+    EXPECT_EQ(EventsOf(gone), (Events{"destroyed", "hit"}));
+    EXPECT_EQ(EventsOf(neighbour), (Events{"destroyed", "hit", "respawn"}));
 }
 
 TEST_F(HarvestTest, ANodeWithoutStatesIsEmptyOnceAndNeverRespawns) {
@@ -110,7 +225,7 @@
     // has not been switched off here.
     StepSeconds(20.f);
     EXPECT_TRUE(bare.IsEmpty());
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(EventsOf(bare), (Events{"destroyed"}));
 }
 
 TEST_F(HarvestTest, ImposedStatesAndOpponentBuildings) {
@@ -122,7 +237,7 @@
     ruin.SetState(Harvestable::State::Destroyed);
     Step();
     EXPECT_TRUE(ruin.IsEmpty()) << "the start keeps the imposed state";
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(EventsOf(ruin), (Events{"destroyed"}));
 
     Harvestable& building = MakeNode(Kind::Stone, {{1, 2}});
     building.type = Harvestable::HarvestableType::OpponentBuilding;
@@ -132,6 +247,9 @@
     // One pickup for the hit and 2 as bonus make 3. The ruin is stone as well, so the count also
     // shows that imposing its state dropped nothing.
     EXPECT_EQ(ActivePickups(Kind::Stone), 3) << "its drops follow its authored kind";
+    // The building raises its own events; the ruin keeps the one from its imposed state.
+    EXPECT_EQ(EventsOf(building), (Events{"destroyed", "hit"}));
+    EXPECT_EQ(EventsOf(ruin), (Events{"destroyed"}));
 }
 
 TEST_F(HarvestTest, OneHarvestHitTakesAPointFromEveryValidNodeInReach) {
@@ -164,6 +282,9 @@
     EXPECT_TRUE(oak.IsEmpty());
     EXPECT_EQ(elm.CurrentHealthPoints(), 2);
     EXPECT_EQ(rock.CurrentHealthPoints(), 3);
+    EXPECT_EQ(EventsOf(oak), (Events{"destroyed", "hit"}));
+    EXPECT_EQ(EventsOf(elm), (Events{"hit"}));
+    EXPECT_EQ(EventsOf(rock), Events{}) << "stone is not among the harvester's kinds";
     // The emptied oak left the reach at once; its later exit only warns.
     EXPECT_EQ(harvester->Harvestables(), (std::vector<Harvestable*>{&rock, &elm}));
     harvester->OnTriggerExit(*oak.GetComponent<Engine::BoxCollider>());
@@ -182,6 +303,31 @@
     EXPECT_FALSE(harvester->ReachingHarvestables());
     EXPECT_TRUE(harvester->ReachingInvalidHarvestable());
     EXPECT_EQ(harvester->GetHarvestableResource(), Resource::InvalidResource);
+}
+
+TEST_F(HarvestTest, RepeatedHarvestHitsEmptyTheNodesInReachOneAfterAnother) {
+    Pools();
+    MakeHero({});
+    harvester->AddHarvestableResource(Kind::PineWood);
+    // The nodes have 1, 2 and 3 points, so each harvest empties exactly one more of them.
+    std::vector<Harvestable*> nodes;
+    for (int hp = 1; hp <= 3; ++hp) nodes.push_back(&MakeNode(Kind::PineWood, {{hp, 0}}));
+    Step();
+    for (Harvestable* node : nodes) harvester->OnTriggerEnter(*node->GetComponent<Engine::BoxCollider>());
+    for (size_t harvest = 0; harvest < nodes.size(); ++harvest) {
+        SCOPED_TRACE("harvest " + std::to_string(harvest));
+        harvester->Harvest();
+        for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->IsEmpty(), i <= harvest);
+        EXPECT_EQ(harvester->Harvestables().size(), nodes.size() - harvest - 1);
+    }
+    EXPECT_FALSE(harvester->ReachingHarvestables());
+    EXPECT_EQ(EventsOf(*nodes[0]), (Events{"destroyed", "hit"}));
+    EXPECT_EQ(EventsOf(*nodes[1]), (Events{"hit", "destroyed", "hit"}));
+    EXPECT_EQ(EventsOf(*nodes[2]), (Events{"hit", "hit", "destroyed", "hit"}));
+
+    // Nothing is left in reach, so one more harvest adds nothing to the 2 + 3 + 4 events.
+    harvester->Harvest();
+    EXPECT_EQ(journal.size(), 9u);
 }
 
 TEST_F(HarvestTest, TheDominantKindIsTheMostCommonOneAndTiesGoToTheFirstMet) {
@@ -275,6 +421,7 @@
     // takes one of the tree's 2 points.
     listener.HarvestHit();
     EXPECT_EQ(tree.CurrentHealthPoints(), 1);
+    EXPECT_EQ(EventsOf(tree), (Events{"hit"})) << "one call of the clip is one hit";
     // The missing haptics manager is logged, but the hit still counts.
     EXPECT_TRUE(console().Contains(Engine::LogType::Error, "No valid HapticsManager present."));
 }
